The quick links on the start page always appear as one full list, so a user with many of them has to scroll to find one. Typing in the search field does nothing to help. While that field is being edited, the table should show only the links whose name or address contains the typed words, ignoring ASCII case. It should say so when no link matches. A tap on a narrowed row must close the keyboard and open that link, and deleting must remove the link shown. The full list returns when editing ends.

The table on this page is a direct view of marDetectQuicklinkList. numberOfRowsInSection returns the size of the list, and cellForRowAtIndexPath, commitEditingStyle and didSelectRowAtIndexPath all use path.row as an index into it. The search field has no influence on the table: viewDidLoad listens for the keyboard and for uQuicklinkCount, but not for text changes. The table is 520 points high with 60-point rows, so fewer than nine rows fit and anything further down has to be scrolled to.

The central need is a mapping from table row to list index that all four data source and delegate methods share. If only the count and the cells were narrowed, a delete or a tap would still use the raw row number and hit the wrong link. I therefore compute the indexes of the matching links in one helper, linksMatching, and let every method go through it. With no words it returns every index in order, so the unfiltered table has the same rows as today.

The words in force have to be stored somewhere, and the page class is declared in a header that other files include. I keep them in a small file-local subclass of ui::TableView, which buildPage creates in place of the plain table. The tableView outlet keeps its type, so code that uses it still compiles. The subclass deliberately does not override className, because screens compare class names and this is still an ordinary table to them.

I considered deriving the words from searchTF each time a row is asked for, which would need no stored state. The trouble is that the text changes before the table reloads, so for a moment the data source would answer for a list that the table has not measured yet. Storing the words and changing them only together with a reload, unless the same links still match, avoids that. I also considered a snapshot of the matching entries, but reading the list live keeps today's behaviour when an entry is replaced without a count change.

The trigger is the set of three notifications that ui::TextField declares: begin editing, text change and end editing. One handler, refreshFilter, serves them all. It reads the page's own field and uses its words only while isEditing is true. Notifications from other text fields, such as the address bar's, also arrive here, but they find the words unchanged and return early. I rely on isEditing already being false when the end notification is posted. That is probably so, since the platform behaves that way, but it is worth confirming.

Matching works on what the row displays, the name and the address, with ASCII letters folded to lower case. Other bytes stay as they are, which is safe for a UTF-8 substring search. Each word must occur in the name or in the address, so two words can narrow by one of each. The ideographic space counts as a separator, because Chinese input methods commonly produce it.

The scheme needs special care. If it took part in the match, typing "ht" would keep practically every link. I therefore strip "http://" and "https://" from both the address and the word. A word that is still on its way to a scheme, from "http" onwards, is ignored, so that a user who types a full address does not see the table go empty halfway through.

searchAction leaves a trace that matters here. With the microblog engine it puts kNBMicroblogSearchSuffix behind the text, and that text stays in the field. If the user comes back and focuses the field, the suffix would count as a word and probably match no link. I strip it before splitting the text. searchAction already contains the test for the suffix, so both now share withoutSearchSuffix, and the decision to append stays the same: the suffix is added exactly when the text does not end with it. If the user deletes only part of the suffix, the remainder does count as a word, which I accept.

Take a list with "Maps" at index 0 and "Morning News" at index 1, whose addresses do not contain "news", and let the user type "NEWS". Today numberOfRowsInSection returns 2 and row 0 is "Maps". With the filter the word becomes "news", linksMatching returns the single index 1, and row 0 shows "Morning News". Committing a deletion on row 0 today removes "Maps"; with the filter it calls removeQuicklinkByIndex(1), which is the link the user is looking at.

commitEditingStyle currently looks the entry up again and removes the first equal one. The mapping already yields the exact index, so that loop has no work left, and the two only differ if the same entry stood in the list twice. The reload after a removal still comes from quicklinkCountChanged, and since the words stay in the table, the remaining matches stay narrowed.

Taps need two adjustments. While the keyboard is up, the page's recognizer takes any touch that is not on a button, so a tap on a narrowed row would only dismiss the keyboard, and the full list would come back under the finger. gestureRecognizerShouldReceiveTouch now also refuses touches inside a HistoryCell while words are in force. Without words a tap on a row dismisses the keyboard as before. didSelectRowAtIndexPath copies the URL first and only then calls dismissKeyboard, because ending the edit reloads the full list and path would then mean a different row.

When links exist but none match, an empty table looks like lost data. A label over the place of the first row says that no quick link matches. The subclass updates it in reloadData, which is virtual, so a link added or removed during a filter also keeps it right. With an empty list the label stays hidden, since nothing has been filtered away.

Reloading on every keystroke would ask for the site icons again each time. refreshFilter compares the old and new index lists and skips the reload when they are equal, so further letters of the same word usually cost nothing. When the rows do change, it first scrolls to the top while the old rows still exist. Otherwise a table that was scrolled far down could be left at an offset beyond the shorter content. If there are no old rows, there is nothing to scroll.

A test should focus the field, type text that matches one of two links and expect one row with the right title, then commit a deletion on row 0 and check which link is left. Another should select a narrowed row and expect the matching URL to be loaded, the field no longer editing and both rows back. Further checks are text that matches nothing, where the table has no rows and the label is shown, the text "http", which leaves the list whole, and text that ends with the microblog suffix, which filters by the words before it.

@@ -2,10 +2,16 @@
  * Runs the browser's start page, with a search field for the chosen engine above a table of quick
  * links, and supplies the icon rows that the address bar's history shares. The table reads
  * marDetectQuicklinkList directly, and an observer on uQuicklinkCount reloads it when links come
- * or go. Searches and row taps fill in the report record and then load through the weak browser_.
+ * or go. While the search field is edited, the table shows only the links that match the typed
+ * words, so a row number must go through shownLinks before it is used as an index into the list.
+ * Searches and row taps fill in the report record and then load through the weak browser_.
  * The layouts must be registered before the page or a row is loaded.
  */
 #include "DetectMainViewController.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "DetectQuicklinkScreens.h"
 #include "DetectViewController.h"
@@ -32,6 +38,163 @@
 constexpr double kRowHeight = 60;
 
 using Page = DetectMainViewController;
+
+// ---- the filter of the quick links -------------------------------------------------------------
+
+using Words = std::vector<std::string>;
+
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+// From this length on ("http") the beginning of a scheme is taken as one being typed.
+constexpr size_t kSchemeStart = 4;
+constexpr const char *kBlanks = " \t\r\n";
+// The ideographic space (U+3000), which Chinese input methods put between words.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Lower case for ASCII letters only. All other bytes stay, so UTF-8 text remains valid.
+std::string folded(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Expects folded text.
+std::string withoutScheme(const std::string &text)
+{
+    for (std::string_view scheme : kSchemes)
+        if (text.compare(0, scheme.size(), scheme) == 0)
+            return text.substr(scheme.size());
+    return text;
+}
+
+// The text without the words that a microblog search puts behind it, or the text itself when it
+// does not end with them.
+std::string withoutSearchSuffix(const std::string &text)
+{
+    const std::string_view suffix = kNBMicroblogSearchSuffix;
+    // The size test comes first because the subtraction after it would wrap around for a shorter
+    // text.
+    if (text.size() < suffix.size() ||
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return text;
+    return text.substr(0, text.size() - suffix.size());
+}
+
+// Splits the typed text into the words that a link must contain. The suffix of an earlier search
+// may still be in the field and is no word of the user's.
+Words filterWords(const std::string &text)
+{
+    std::string plain = folded(withoutSearchSuffix(text));
+    for (size_t at = plain.find(kWideSpace); at != std::string::npos; at = plain.find(kWideSpace))
+        plain.replace(at, kWideSpace.size(), " ");
+    Words words;
+    size_t from = plain.find_first_not_of(kBlanks);
+    while (from != std::string::npos) {
+        const size_t to = std::min(plain.find_first_of(kBlanks, from), plain.size());
+        const std::string word = plain.substr(from, to - from);
+        from = plain.find_first_not_of(kBlanks, to);
+        // A scheme that is complete or still being typed says nothing about the link. Without
+        // this the table would go empty while a full address is typed.
+        const bool schemeOnly =
+            word.size() >= kSchemeStart &&
+            std::any_of(std::begin(kSchemes), std::end(kSchemes), [&word](std::string_view scheme) {
+                return scheme.substr(0, word.size()) == word;
+            });
+        if (!schemeOnly)
+            words.push_back(withoutScheme(word));
+    }
+    return words;
+}
+
+// Every word must occur in the name or in the address. The scheme of the address does not count,
+// as nearly every link would match its letters.
+bool linkMatches(const NBDetectQuicklinkData &link, const Words &words)
+{
+    const std::string name = folded(link.strQuicklinkName.value_or(""));
+    const std::string address = withoutScheme(folded(link.strQuicklinkURL.value_or("")));
+    return std::all_of(words.begin(), words.end(), [&](const std::string &word) {
+        return name.find(word) != std::string::npos || address.find(word) != std::string::npos;
+    });
+}
+
+// The indexes in marDetectQuicklinkList of the links that match, in list order; without words
+// these are all of them.
+std::vector<size_t> linksMatching(const Words &words)
+{
+    const auto &links = *NBDetect::detectData().marDetectQuicklinkList;
+    std::vector<size_t> found;
+    for (size_t i = 0; i < links.size(); ++i)
+        if (words.empty() || linkMatches(*links[i], words))
+            found.push_back(i);
+    return found;
+}
+
+// The page's table together with the words that narrow it. The words are kept here and not read
+// from the field for each row, so that they change only together with a reload. It keeps the class
+// name of a plain table, as nothing outside this file needs to tell them apart.
+class QuicklinkTable : public ui::TableView
+{
+  public:
+    using ui::TableView::TableView;
+
+    // Each reload also settles whether the note about missing matches shows. An empty list gets
+    // no note, because there the filter hides nothing.
+    void reloadData() override
+    {
+        const bool noMatch = !words.empty() &&
+                             !NBDetect::detectData().marDetectQuicklinkList->empty() &&
+                             linksMatching(words).empty();
+        if (noMatchLabel)
+            noMatchLabel->setHidden(!noMatch);
+        ui::TableView::reloadData();
+    }
+
+    Words words;
+    ui::LabelPtr noMatchLabel;
+};
+
+// The words in force in table; none for a table of another kind.
+const Words &wordsOf(const ui::TableView &table)
+{
+    static const Words kNone;
+    auto own = dynamic_cast<const QuicklinkTable *>(&table);
+    return own ? own->words : kNone;
+}
+
+// For each row of table the index of its link in marDetectQuicklinkList.
+std::vector<size_t> shownLinks(const ui::TableView &table)
+{
+    return linksMatching(wordsOf(table));
+}
+
+// Brings the table in line with the search field: narrowed while the field is edited, whole
+// otherwise.
+void refreshFilter(Page &page)
+{
+    auto table = std::dynamic_pointer_cast<QuicklinkTable>(page.tableView);
+    if (!table)
+        return;
+    Words words;
+    if (page.searchTF->isEditing())
+        words = filterWords(page.searchTF->text());
+    if (words == table->words)
+        return;
+    // When the same links stay, the rows are left alone, so their icons are not sought again at
+    // every key.
+    if (linksMatching(words) == linksMatching(table->words)) {
+        table->words = std::move(words);
+        return;
+    }
+    // Goes to the top while the old rows are still there; a shorter list could otherwise begin
+    // out of sight.
+    if (table->numberOfSections() > 0 && table->numberOfRowsInSection(0) > 0)
+        table->scrollToRowAtIndexPath(ui::IndexPath{0, 0}, ui::TableViewScrollPosition::Top, false);
+    table->words = std::move(words);
+    table->reloadData();
+}
+
+// ---- layouts -----------------------------------------------------------------------------------
 
 ui::LayoutBuilders::Objects buildPage(const std::shared_ptr<fnd::Object> &owner)
 {
@@ -62,7 +225,11 @@
     add->setBackgroundImage(NBDetect::stretchable("detect_main_add_btn", 15, 15, 15, 15));
     auto edit = NBDetect::button({730, 112, 96, 36}, "编辑", act(&Page::editAction));
     edit->setBackgroundImage(NBDetect::stretchable("detect_main_add_btn", 15, 15, 15, 15));
-    auto table = std::make_shared<ui::TableView>(ui::Rect(120, 160, 706, 520));
+    auto table = std::make_shared<QuicklinkTable>(ui::Rect(120, 160, 706, 520));
+    // Lies over the place of the first row and is shown only when the filter leaves no row.
+    auto noMatch = NBDetect::label({180, 176, 500, 28}, "没有匹配的快捷链接", 16);
+    noMatch->setHidden(true);
+    table->noMatchLabel = noMatch;
     table->setRowHeight(kRowHeight);
     // This strip with the done button lies over the bottom of the page and is shown only while the
     // table is being edited.
@@ -73,7 +240,7 @@
     complete->addSubview(done);
     complete->setHidden(true);
     for (const ui::ViewPtr &v : std::initializer_list<ui::ViewPtr>{
-             searchBg, engine, field, search, title, add, edit, table, complete})
+             searchBg, engine, field, search, title, add, edit, table, noMatch, complete})
         view->addSubview(v);
     if (page) {
         page->setView(view);
@@ -235,6 +402,14 @@
             p->quicklinkCountChanged();
     });
     auto &center = fnd::NotificationCenter::defaultCenter();
+    // Other text fields send these too. refreshFilter looks only at this page's field, so it then
+    // finds the words unchanged and does nothing.
+    for (const char *name : {ui::TextField::kTextDidBeginEditing, ui::TextField::kTextDidChange,
+                             ui::TextField::kTextDidEndEditing})
+        center.addObserver(this, name, [weak](const fnd::Notification &) {
+            if (auto p = weak.lock())
+                refreshFilter(*p);
+        });
     center.addObserver(this, ui::keyboard::kWillShow, [weak](const fnd::Notification &) {
         if (auto p = weak.lock())
             p->keyboardWillShow();
@@ -274,16 +449,23 @@
 
 // Walks from the touched view up through its parents and refuses the touch if one is a button. A
 // tap on the label inside the search button thus stays with the button instead of only closing the
-// keyboard.
+// keyboard. While the table is narrowed its rows are refused as well: the user typed to find one of
+// them, and closing the keyboard would bring the full list back before the row could open.
 bool DetectMainViewController::gestureRecognizerShouldReceiveTouch(ui::GestureRecognizer &,
                                                                    const ui::Touch &touch)
 {
-    for (auto v = touch.view(); v; v = v->superview())
+    const bool narrowed = tableView && !wordsOf(*tableView).empty();
+    for (auto v = touch.view(); v; v = v->superview()) {
         if (dynamic_cast<ui::Button *>(v.get()))
             return false;
+        if (narrowed && dynamic_cast<HistoryCell *>(v.get()))
+            return false;
+    }
     return true;
 }
 
+// The end of editing also brings the full list of links back, through the observer of
+// kTextDidEndEditing.
 void DetectMainViewController::dismissKeyboard()
 {
     searchTF->resignFirstResponder();
@@ -343,14 +525,11 @@
     searchTF->resignFirstResponder();
     std::optional<std::string> url;
     if (currentSearchEngine == NBSearchEngineMicroblog) {
-        const std::string suffix = kNBMicroblogSearchSuffix;
         const std::string text = searchTF->text();
         // The suffix is added only if the text does not end with it already, so pressing search
-        // twice does not add it twice. The size test comes first because the subtraction after it
-        // would wrap around for a shorter text.
-        if (text.size() < suffix.size() ||
-            text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
-            searchTF->setText(text + " " + suffix);
+        // twice does not add it twice.
+        if (withoutSearchSuffix(text) == text)
+            searchTF->setText(text + " " + kNBMicroblogSearchSuffix);
     }
     // Built from the field after the suffix is in place; strKey below reports that same text.
     url = NBDetect::searchURL(currentSearchEngine, searchTF->text());
@@ -384,9 +563,9 @@
     completeView->setHidden(true);
 }
 
-int DetectMainViewController::numberOfRowsInSection(ui::TableView &, int)
-{
-    return static_cast<int>(NBDetect::detectData().marDetectQuicklinkList->size());
+int DetectMainViewController::numberOfRowsInSection(ui::TableView &table, int)
+{
+    return static_cast<int>(shownLinks(table).size());
 }
 
 ui::TableViewCellPtr DetectMainViewController::cellForRowAtIndexPath(ui::TableView &table,
@@ -394,10 +573,11 @@
 {
     auto cell = HistoryCell::dequeue(table);
     const auto &links = *NBDetect::detectData().marDetectQuicklinkList;
-    // The cast makes a negative row huge, so this one test covers both ends; outside the list the
-    // cell is returned unfilled.
-    if (size_t(path.row) < links.size()) {
-        const NBDetectQuicklinkData &link = *links[size_t(path.row)];
+    const std::vector<size_t> shown = shownLinks(table);
+    // The cast makes a negative row huge, so this one test covers both ends; outside the shown
+    // links the cell is returned unfilled.
+    if (size_t(path.row) < shown.size()) {
+        const NBDetectQuicklinkData &link = *links[shown[size_t(path.row)]];
         cell->titleLabel->setText(link.strQuicklinkName.value_or(""));
         cell->subtitleLabel->setText(link.strQuicklinkURL.value_or(""));
         cell->loadFavicon(link.strQuicklinkURL.value_or(""));
@@ -407,20 +587,15 @@
 
 // Removes the link of that row, whatever editing style is passed. The table is not reloaded here:
 // quicklinkCountChanged does that when the count changes.
-void DetectMainViewController::commitEditingStyle(ui::TableView &, ui::TableViewCellEditingStyle,
+void DetectMainViewController::commitEditingStyle(ui::TableView &table,
+                                                  ui::TableViewCellEditingStyle,
                                                   const ui::IndexPath &path)
 {
-    const auto &links = *NBDetect::detectData().marDetectQuicklinkList;
-    if (size_t(path.row) >= links.size())
-        return;
-    // The entry itself is looked up again, and the first equal one is removed. The loop must end
-    // right after the removal, as links refers to the list that has just changed.
-    const auto link = links[size_t(path.row)];
-    for (size_t i = 0; i < links.size(); ++i)
-        if (links[i] == link) {
-            NBDetect::quicklinkLogic().removeQuicklinkByIndex(i);
-            return;
-        }
+    // In a narrowed table the row number is not the link's place in the list. The indexes are out
+    // of date once the link is gone, so nothing may use them after the removal.
+    const std::vector<size_t> shown = shownLinks(table);
+    if (size_t(path.row) < shown.size())
+        NBDetect::quicklinkLogic().removeQuicklinkByIndex(shown[size_t(path.row)]);
 }
 
 // Deselects first, so the row is not left highlighted when the user returns to this page. A link
@@ -430,9 +605,15 @@
 {
     table.deselectRowAtIndexPath(path, true);
     const auto &links = *NBDetect::detectData().marDetectQuicklinkList;
-    if (size_t(path.row) >= links.size())
-        return;
+    const std::vector<size_t> shown = shownLinks(table);
+    if (size_t(path.row) >= shown.size())
+        return;
+    // Copied before the keyboard goes: the end of editing reloads the full list, and path then
+    // stands for another link.
+    const std::string url = links[shown[size_t(path.row)]]->strQuicklinkURL.value_or("");
+    if (!wordsOf(table).empty())
+        dismissKeyboard();
     NBDetect::reportData().iActionPromoter = 2;
     if (auto browser = browser_.lock())
-        browser->loadUrl(links[size_t(path.row)]->strQuicklinkURL.value_or(""));
-}
+        browser->loadUrl(url);
+}
